The per-shape lines of the mesh benchmark are hard to trust. A line gives only a face count, so the sphere, the torus and the patch all read "1 faces". Its times are totals over the rounds, so one disturbed round shifts the ratio. Nothing shows whether both sides made the same mesh.

Each per-shape line should name its shape, give both sides' triangle counts, and report the median and best round in milliseconds instead of totals, with the ratio taken from the medians. Differing triangle counts should be pointed out on stderr without failing the run. The phase lines and the overall overhead line keep their form.

The last part of the benchmark takes one shape at a time, lets the module mesh it `rounds` times, lets OCCT mesh it `rounds` times, and prints a single line. That line should answer how much the module adds for this kind of geometry. At present it holds a face count, two totals in seconds and their quotient, and that is too little to support a conclusion.

The first problem is identity. `shapes()` returns a plain vector of `TopoDS_Shape`, so by the time a line is printed the only description left is `directFaces(shape)`. The curved patch is a single face by construction, and the sphere and torus primitives are single faces too. Three of the five lines therefore start with the same "1 faces", and only someone who knows the order of the initializer list can tell them apart.

The second problem is the statistic. Each side reads the clock once before its loop and once after it, so every disturbance during the loop ends up in the total. Suppose there are four rounds, the module takes 2 ms in each, and OCCT takes 1, 1, 1 and 9 ms because something else ran during its last round. The present line prints generate 0.008 s, direct 0.012 s and 0.67x, which says that the module is faster than the mesher it is compared with.

With the same four rounds, a median per side gives 2 ms and 1 ms, so the ratio becomes 2.00x, which is what three of the four rounds show. The best rounds are also 2 ms and 1 ms. Printing the best next to the median is useful because a large gap between them tells the reader that the machine was noisy. I take the ratio from the medians, since the best round alone depends on a single lucky measurement.

The third problem is that the ratio silently assumes equal work. The module bounds its mesh controls before they reach the faceter: the distance tolerance has a floor relative to the entity's size, and each face has a node cap. If either limit took effect for a shape, one side would make fewer triangles and its time would mean something else. With 400 triangles on one side and 200 on the other, a ratio of 2.00x would say nothing about overhead, and the present output would give no hint of it.

So I want the triangle counts of both sides on the line, and a remark on stderr when they differ. I do not turn a difference into a failure. The program is a benchmark, and I cannot claim from this code that the two counts are always equal. Reporting the numbers gives the reader the fact, and the exit status stays what it is for such a run.

For the direct side the count is nearly there already. `directNodes` adds three times `NbTriangles()` for each face, so I let a new `directTriangles` do the face walk and define `directNodes` as three times its result. The OCCT phase keeps calling `directNodes` and gets the same number as before. On the module side I count the elements with `KvBrMesh2dElement2dTraverser`, whose `setMesh` refuses a mesh without elements, so an empty mesh ends the program instead of being counted as zero.

Counting must not be inside the timed rounds, because walking the module's elements is a cost of its own. I let each side mesh the shape once, untimed, before its rounds and count that mesh. This also moves first-use work for the shape out of the measurement, which matters most when `rounds` is 1 and the only round would otherwise be the first. The price is one extra meshing per side and shape.

The order within a shape stays as it is: all module rounds, then all direct rounds. Alternating the sides would spread slow drift more evenly, but this section exists to show repeated meshing of one shape by one side, and alternation would let each side disturb the other's caches. The direct count is taken right after an untimed `meshDirectly`, so the triangulation it reads is certainly the one OCCT has just made, even if the module's body happens to share geometry with the shape.

What a round covers also stays the same. The `KvBrMesh2d` is still created and destroyed inside the module's round, and `meshDirectly` still cleans the old triangulation in the direct one, so both sides keep paying for freeing a mesh. Moving only the module's destructor out of the round would flatter the module.

The rounds go through one small template, `timeRounds`, that takes the work as a callable, so both sides are measured by the same code. It sorts the samples and reads the first and the middle one; for an even number of rounds it averages the two middle samples. It needs at least one sample. `rounds` comes from the command line, and I expect a value below 1 to be refused before this point, but that still has to be checked. The template reads the clock twice per round, which is negligible next to a meshing.

I move the comparison itself into `compareOnShape`, because `main` would otherwise grow by another screenful. The module meshing inside it exits with status 1 on failure, the same status as the present `return 1`. The difference is that the local database is not destroyed on that path, which is acceptable for a program that is giving up. On the normal path the braces in `main` stay, so the database is still gone before the module is unloaded.

Giving the shapes names changes the element type of `all`, so the loop that builds the breps and the loop of the OCCT phase have to read `named.shape`. They do the same work in the same order, and their reports keep their format. The alternative was a parallel array of names indexed alongside the shapes, but the two could drift apart as soon as somebody inserts a shape. The opening comment also needs new wording, since it describes what the per-shape lines contain.

The per-shape line does change for anyone who reads it by column: the name comes after "one shape", the triangle counts follow the faces, and the times are in milliseconds. A script that parses those lines would have to follow. A check of the change should pin down that five distinct names appear, that one round gives equal median and best values, that an even number of rounds averages the middle pair, and that the node count of the OCCT phase is unchanged for the same number of rounds.

@@ -8,8 +8,12 @@
 // Prints one line per phase (bench_phase.h): the module's meshing, its walk
 // of every node, OCCT's meshing (counting nodes) and then the module's
 // meshing time over the direct one; then a line per shape comparing the two
-// when each meshes that shape alone, `rounds` times in a row. Naming a side
-// runs only that side's phases, so its peak memory is its own.
+// when each meshes that shape alone, `rounds` times in a row: the shape's
+// name and faces, the triangles the module and OCCT made of it, the median
+// and the best round of each, and the module's median over the direct one.
+// Where the triangles differ the times do not compare, and a line on stderr
+// says so. Naming a side runs only that side's phases, so its peak memory
+// is its own.
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -25,6 +29,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +57,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What is reported of the rounds of one side, in seconds. The median is not
+// moved by a few disturbed rounds; the best shows how far it is from a
+// quiet one.
+struct RoundTimes {
+  double median = 0.0;
+  double best = 0.0;
+};
+
+// Times each of `rounds` (at least 1) calls of `meshOnce` by itself.
+template <class MeshOnce>
+RoundTimes timeRounds(int rounds, const MeshOnce& meshOnce) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(rounds));
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    meshOnce();
+    seconds.push_back(secondsSince(start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  RoundTimes times;
+  times.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  times.best = seconds.front();
+  return times;
+}
+
 TopoDS_Shape curvedPatch() {
   TColgp_Array2OfPnt points(1, 8, 1, 8);
   for (int i = 1; i <= 8; ++i) {
@@ -60,9 +91,18 @@
   return BRepBuilderAPI_MakeFace(GeomAPI_PointsToBSplineSurface(points).Surface(), 1e-7).Face();
 }
 
-std::vector<TopoDS_Shape> shapes() {
-  return {BRepPrimAPI_MakeBox(10, 10, 10).Shape(), BRepPrimAPI_MakeCylinder(5, 10).Shape(),
-          BRepPrimAPI_MakeSphere(5).Shape(), BRepPrimAPI_MakeTorus(5, 1.5).Shape(), curvedPatch()};
+// A shape to mesh and the name its line is reported under.
+struct NamedShape {
+  const char* name;
+  TopoDS_Shape shape;
+};
+
+std::vector<NamedShape> shapes() {
+  return {{"box", BRepPrimAPI_MakeBox(10, 10, 10).Shape()},
+          {"cylinder", BRepPrimAPI_MakeCylinder(5, 10).Shape()},
+          {"sphere", BRepPrimAPI_MakeSphere(5).Shape()},
+          {"torus", BRepPrimAPI_MakeTorus(5, 1.5).Shape()},
+          {"patch", curvedPatch()}};
 }
 
 // Both sides mesh with these.
@@ -100,20 +140,65 @@
   return brep;
 }
 
-std::size_t directNodes(const TopoDS_Shape& shape) {
-  std::size_t nodes = 0;
+// The triangles OCCT's last meshing left on the shape's faces.
+std::size_t directTriangles(const TopoDS_Shape& shape) {
+  std::size_t triangles = 0;
   for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
     TopLoc_Location location;
     const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(TopoDS::Face(face.Current()), location);
-    if (!triangulation.IsNull()) nodes += 3 * static_cast<std::size_t>(triangulation->NbTriangles());
-  }
-  return nodes;
-}
+    if (!triangulation.IsNull()) triangles += static_cast<std::size_t>(triangulation->NbTriangles());
+  }
+  return triangles;
+}
+
+// Counted per triangle, as the walk of the module's elements counts them.
+std::size_t directNodes(const TopoDS_Shape& shape) { return 3 * directTriangles(shape); }
 
 std::size_t directFaces(const TopoDS_Shape& shape) {
   std::size_t faces = 0;
   for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) ++faces;
   return faces;
+}
+
+void meshThroughModule(KvBrMesh2d& mesh, const KvBrBrep& brep, const KvBrMesh2dControl& control) {
+  if (mesh.generate(KvBrMesh2dFilter(&brep, control)) != KvBr::kOk) std::exit(1);
+}
+
+// The triangles the module makes of the brep, from a meshing of its own.
+std::size_t moduleTriangles(const KvBrBrep& brep, const KvBrMesh2dControl& control) {
+  KvBrMesh2d mesh;
+  meshThroughModule(mesh, brep, control);
+  KvBrMesh2dElement2dTraverser elements;
+  if (elements.setMesh(mesh) != KvBr::kOk) std::exit(1);
+  std::size_t triangles = 0;
+  for (; !elements.done(); elements.next()) ++triangles;
+  return triangles;
+}
+
+// Meshes one shape alone, `rounds` times in a row on each side, and prints
+// its line. Each side meshes it once untimed before its rounds: that mesh
+// is the one counted, and it keeps first-use costs out of the rounds.
+void compareOnShape(KvDbDatabase& database, const NamedShape& named, int rounds) {
+  const KvBrMesh2dControl control = meshControl();
+  const KvBrBrep brep = brepOf(database, named.shape);
+  const std::size_t moduleMade = moduleTriangles(brep, control);
+  // Freeing the mesh belongs to the round, as it does in meshDirectly.
+  const RoundTimes generated = timeRounds(rounds, [&] {
+    KvBrMesh2d mesh;
+    meshThroughModule(mesh, brep, control);
+  });
+  meshDirectly(named.shape);
+  const std::size_t directMade = directTriangles(named.shape);
+  const RoundTimes direct = timeRounds(rounds, [&] { meshDirectly(named.shape); });
+  std::printf("one shape\t%s\t%zu faces\t%zu/%zu triangles\tgenerate %.3f ms median, %.3f ms best\t"
+              "direct %.3f ms median, %.3f ms best\t%.2fx\n",
+              named.name, directFaces(named.shape), moduleMade, directMade, generated.median * 1000.0,
+              generated.best * 1000.0, direct.median * 1000.0, direct.best * 1000.0,
+              direct.median > 0.0 ? generated.median / direct.median : 0.0);
+  if (moduleMade != directMade) {
+    std::fprintf(stderr, "%s: the meshes differ (%zu and %zu triangles), so their times do not compare\n",
+                 named.name, moduleMade, directMade);
+  }
 }
 
 }  // namespace
@@ -133,13 +218,13 @@
     std::fprintf(stderr, "cannot load the module: %s\n", reason.c_str());
     return 1;
   }
-  const std::vector<TopoDS_Shape> all = shapes();
+  const std::vector<NamedShape> all = shapes();
   double moduleSeconds = 0.0;
   double directSeconds = 0.0;
   if (moduleSide) {
     KvDbDatabase database;
     std::vector<KvBrBrep> breps;
-    for (const TopoDS_Shape& shape : all) breps.push_back(brepOf(database, shape));
+    for (const NamedShape& named : all) breps.push_back(brepOf(database, named.shape));
     const KvBrMesh2dControl control = meshControl();
     // Meshing alone is what compares with OCCT's mesher; walking the mesh
     // element by element (each step validating against the drawing) is
@@ -177,9 +262,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::size_t nodes = 0;
     for (int round = 0; round < rounds; ++round) {
-      for (const TopoDS_Shape& shape : all) {
-        meshDirectly(shape);
-        nodes += directNodes(shape);
+      for (const NamedShape& named : all) {
+        meshDirectly(named.shape);
+        nodes += directNodes(named.shape);
       }
     }
     directSeconds = secondsSince(start);
@@ -196,21 +281,7 @@
   // from what a long run of mixed shapes does to either side.
   {
     KvDbDatabase database;
-    const KvBrMesh2dControl control = meshControl();
-    for (const TopoDS_Shape& shape : all) {
-      const KvBrBrep brep = brepOf(database, shape);
-      auto start = std::chrono::steady_clock::now();
-      for (int round = 0; round < rounds; ++round) {
-        KvBrMesh2d mesh;
-        if (mesh.generate(KvBrMesh2dFilter(&brep, control)) != KvBr::kOk) return 1;
-      }
-      const double generated = secondsSince(start);
-      start = std::chrono::steady_clock::now();
-      for (int round = 0; round < rounds; ++round) meshDirectly(shape);
-      const double direct = secondsSince(start);
-      std::printf("one shape\t%zu faces\tgenerate %.3f s\tdirect %.3f s\t%.2fx\n", directFaces(shape), generated,
-                  direct, direct > 0.0 ? generated / direct : 0.0);
-    }
+    for (const NamedShape& named : all) compareOnShape(database, named, rounds);
   }
   kvrxUnloadExtensionModule(module);
   return 0;
